The Sum keeps a smoothed pre-delay for each of its sixteen sources and for each ear, but the tests barely exercise that. The pre-delay values are checked for one source that stays where it was placed, and the checks on preparation and on released slots look at the left ear only. A mix-up between slots or ears, or a wrong glide after a Send is moved, could go unnoticed. Please cover sources moved back and forth and side to side, all sixteen sources placed differently at once, and the right ear in those existing checks. Processor behaviour stays as it is.

The state at stake is `sourceDelayMs`, which the processor declares as a `kNumSources` by 2 array, with `sourceSmoothing` in the same shape beside it. Both the slot index and the ear index can go wrong. The present checks exercise little of either index, because a centred source has the same value on both ears and a single source leaves the slot index untested.

The smoothing test shows this. After one block it expects 46 ms on the left and right ear, and after the next block 51.1 ms on both. Code that wrote the left ear's delay into both entries would pass those four expectations. The source also never moves, so the delay only ever rises toward one target.

The fixture contributes to the gap. `addSource` claims a slot and writes its three parameter values in one go, so a test has no short way to give an already claimed slot a new distance or tilt. A Send whose controls are moved does exactly that: it keeps its slot and publishes new values. I want the parameter write to be usable without a claim, and `addSource` to go through the same path so that the layout of the three values stays in one place.

Hence `moveSource`, which takes a slot, a distance and a tilt and calls `setSlotParams` with the same array as before. `addSource` keeps its signature and its return value, so its present callers get the slot they get today. I avoid the name `placeSource`, because the `tavisum` namespace already has a function of that name with a different meaning.

The second helper, `expectDelays`, compares both ears of one slot with a tolerance of 1e-4, the tolerance that the 46 and 51.1 checks already use. It labels each ear in the failure message. Using it in the smoothing test loosens nothing, and it makes it hard to check one ear and forget the other.

For the moved source I work the numbers out by hand. `smoothPreDelay` is described as jumping half way from near zero and then closing 15 % of the gap. With a target of 80 ms the first block goes to 40 and then adds 15 % of the remaining 40, which gives 46. That matches the value the existing test expects, so the hand calculation rests on behaviour that is already pinned.

Now the source moves to distance 100, where the pre-delay target is zero. The delay has to glide down from 46, so the next block keeps 85 % of it, which is 39.1. When the source comes back to distance 0, the gap is 40.9 and 15 % of it is 6.135, so the delay becomes 45.235. At present no expectation in the smoothing test covers a falling delay or a return; with the new case all three values are pinned on both ears.

The side-to-side case separates the ears. A close source at tilt -1 should leave the left ear at 0 and bring the right ear to 46. At tilt 1 the left ear then starts from zero and reaches 46, while the right ear falls to 39.1. Back at tilt -1 the left ear falls to 39.1 and the right ear rises to 45.235. Swapped ears, or one smoothed value shared between them, would fail in the first or second step.

The mirrored start relies on symmetry: the header puts the ears at -2 and +2 on the x axis, and the existing hard-right test relies on the left ear being delayed and the right one not. So hard left should be the exact mirror of that. I also require a non-zero `sourceSmoothing` on both channels in every step, because a correct delay says nothing about whether the source was actually read.

For the slot index I fill all sixteen slots. Distances run from 0 to 90 in steps of 6, and tilts cycle through five values from -1 to 1. Distances are unique, so no two slots share a placement, although close sources may share a clamped target on one ear. Four blocks are enough to cover the initial jump and the glide after it.

The expected values there come from `targetEarDelays` and `smoothPreDelay`, both declared in the processor's header. I considered writing out 32 numbers per block, but they would be unreadable and would duplicate the ear geometry. The limit of this choice is that an error inside those two functions would not show in this test. Its job is the wiring from slot parameters to the right array entry, and the hand-computed values in the moved-source test keep an independent check on the smoothing.

Publishing has to stay ahead of the reads. The sixteen-source test publishes four blocks past the starting play head time and runs four blocks, and the moved-source test does the same with three. The delays stay at or below 80 ms, which is 3840 samples at 48 kHz, so together with the two-block lag the reads stay well within a ring of 65536 samples. Each case of the moved-source test starts from a fresh bus and a fresh processor, so no delay carries over from the case before it.

The existing checks gain their missing ear. Before the second `prepareToPlay`, the right-ear delay and smoothing state must be non-zero, since otherwise the zero check afterwards would prove nothing. After it, both must be zero like their left counterparts. In the hard-right test I also pin the second block: the left ear goes on to 51.1 while the right ear stays at 0, even though the right read failed one block earlier.

The released-slot test now remembers both ears and compares each exactly after the release, and the loop over the untouched slots checks both entries for zero. I store the right value separately instead of reusing the left one, because the property is that the state is kept, and equality between the ears belongs to another test. No existing expectation is dropped, and every tolerance stays at least as tight as it is now.

@@ -46,9 +46,22 @@
     static int addSource (float distance, float tilt)
     {
         const int slot = audiobridge::claimSlot();
+        moveSource (slot, distance, tilt);
+        return slot;
+    }
+
+    // Gives a claimed slot a new distance and tilt, as a Send does when its controls move.
+    static void moveSource (int slot, float distance, float tilt)
+    {
         const float values[3] = { distance, juce::jlimit (-1.0f, 1.0f, tilt), tilt };
         audiobridge::setSlotParams (slot, values, 3);
-        return slot;
+    }
+
+    // Checks the smoothed pre-delays of both ears of one source, in milliseconds.
+    static void expectDelays (const TaviSumProcessor& p, int slot, float left, float right)
+    {
+        EXPECT_NEAR (p.sourceDelayMs[slot][0], left, 1e-4f) << "left ear";
+        EXPECT_NEAR (p.sourceDelayMs[slot][1], right, 1e-4f) << "right ear";
     }
 
     // Publishes noise into the slot over [from, to), block by block as a Send does.
@@ -97,7 +110,9 @@
     runBlock (*sum, kBlock, 0.5f);
     const float highCut = sum->highCutState[0];
     ASSERT_NE (sum->sourceDelayMs[slot][0], 0.0f);
+    ASSERT_NE (sum->sourceDelayMs[slot][1], 0.0f);
     ASSERT_NE (sum->sourceSmoothing[slot][0], 0.0f);
+    ASSERT_NE (sum->sourceSmoothing[slot][1], 0.0f);
     ASSERT_NE (sum->lowCutState[0], 0.0f);
     ASSERT_GT (sum->inputEnvelope, 0.0f);
     const float gain = sum->outputGain;
@@ -109,7 +124,9 @@
     EXPECT_EQ (sum->sumBuffer.getNumSamples(), 256);
     EXPECT_EQ (sum->slotBuffer.getNumChannels(), 2);
     EXPECT_EQ (sum->sourceDelayMs[slot][0], 0.0f);
+    EXPECT_EQ (sum->sourceDelayMs[slot][1], 0.0f);
     EXPECT_EQ (sum->sourceSmoothing[slot][0], 0.0f);
+    EXPECT_EQ (sum->sourceSmoothing[slot][1], 0.0f);
     EXPECT_EQ (sum->lowCutState[0], 0.0f);
     EXPECT_EQ (sum->inputEnvelope, 0.0f);
     EXPECT_EQ (sum->inputActiveSamples, 0);
@@ -220,15 +237,77 @@
     publishNoise (slot, 0, playHead.time + 10 * kBlock);
 
     runBlock (*sum);
-    EXPECT_NEAR (sum->sourceDelayMs[slot][0], 46.0f, 1e-4f);
-    EXPECT_NEAR (sum->sourceDelayMs[slot][1], 46.0f, 1e-4f);
+    expectDelays (*sum, slot, 46.0f, 46.0f);
     EXPECT_NE (sum->sourceSmoothing[slot][0], 0.0f);
     EXPECT_NE (sum->sourceSmoothing[slot][1], 0.0f);
 
     playHead.time += kBlock;
     runBlock (*sum);
-    EXPECT_NEAR (sum->sourceDelayMs[slot][0], 51.1f, 1e-4f);
-    EXPECT_NEAR (sum->sourceDelayMs[slot][1], 51.1f, 1e-4f);
+    expectDelays (*sum, slot, 51.1f, 51.1f);
+}
+
+// A source moved between blocks glides from the pre-delays it has, each ear on its own: an ear
+// at zero jumps to 46 of 80 ms, any other closes 15 % of the gap to its new target.
+TEST_F (SumAudioTest, AMovedSourceGlidesFromThePreDelaysItHas)
+{
+    struct Step { float distance, tilt, left, right; };
+    struct Case { const char* name; Step steps[3]; };
+    const Case cases[] = {
+        { "back and forth", { { 0, 0, 46.0f, 46.0f }, { 100, 0, 39.1f, 39.1f }, { 0, 0, 45.235f, 45.235f } } },
+        { "side to side", { { 0, -1, 0.0f, 46.0f }, { 0, 1, 46.0f, 39.1f }, { 0, -1, 39.1f, 45.235f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (tavitest::freshBus(), nullptr);
+        auto p = makeSum();
+        set (*p, "maxpredelay", 80);
+        playHead.time = 100000;
+        const int slot = addSource (c.steps[0].distance, c.steps[0].tilt);
+        publishNoise (slot, 0, playHead.time + 3 * kBlock);
+        for (const auto& step : c.steps)
+        {
+            moveSource (slot, step.distance, step.tilt);
+            runBlock (*p);
+            expectDelays (*p, slot, step.left, step.right);
+            EXPECT_NE (p->sourceSmoothing[slot][0], 0.0f);
+            EXPECT_NE (p->sourceSmoothing[slot][1], 0.0f);
+            playHead.time += kBlock;
+        }
+    }
+}
+
+TEST_F (SumAudioTest, EverySourceHasItsOwnPreDelays)
+{
+    set (*sum, "maxpredelay", 80);
+    playHead.time = 100000;
+    struct Source { int slot; tavisum::EarDelays target, expected; };
+    std::vector<Source> sources;
+    for (int i = 0; i < TaviSumProcessor::kNumSources; ++i)
+    {
+        // Distances from 0 to 90, tilts from hard left to hard right.
+        const float distance = 6.0f * (float) i;
+        const float tilt = (float) (i % 5 - 2) / 2.0f;
+        const int slot = addSource (distance, tilt);
+        ASSERT_GE (slot, 0);
+        publishNoise (slot, 0, playHead.time + 4 * kBlock);
+        sources.push_back ({ slot, tavisum::targetEarDelays (distance, tilt, 80.0f), {} });
+    }
+
+    for (int block = 0; block < 4; ++block)
+    {
+        runBlock (*sum);
+        playHead.time += kBlock;
+        for (auto& s : sources)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << s.slot << " block " << block);
+            s.expected.left = tavisum::smoothPreDelay (s.expected.left, s.target.left);
+            s.expected.right = tavisum::smoothPreDelay (s.expected.right, s.target.right);
+            expectDelays (*sum, s.slot, s.expected.left, s.expected.right);
+            EXPECT_NE (sum->sourceSmoothing[s.slot][0], 0.0f);
+            EXPECT_NE (sum->sourceSmoothing[s.slot][1], 0.0f);
+        }
+    }
 }
 
 TEST_F (SumAudioTest, SourceContributesOnlyOnceItsWholeRangeIsPublished)
@@ -315,6 +394,8 @@
     playHead.time += kBlock;
     runBlock (*sum);
     EXPECT_NE (sum->sourceSmoothing[slot][1], 0.0f);
+    // The failed read held up neither ear's pre-delay.
+    expectDelays (*sum, slot, 51.1f, 0.0f);
 }
 
 // A source that is not read in a block is silent in it, whatever kept it from being read: its
@@ -405,15 +486,21 @@
     playHead.time = 100000;
     publishNoise (slot, 0, playHead.time + kBlock);
     runBlock (*sum);
-    const float delay = sum->sourceDelayMs[slot][0];
-    ASSERT_GT (delay, 0.0f);
+    const float left = sum->sourceDelayMs[slot][0];
+    const float right = sum->sourceDelayMs[slot][1];
+    ASSERT_GT (left, 0.0f);
+    ASSERT_GT (right, 0.0f);
 
     audiobridge::releaseSlot (slot);
     playHead.time += kBlock;
     runBlock (*sum);
-    EXPECT_EQ (sum->sourceDelayMs[slot][0], delay);
+    EXPECT_EQ (sum->sourceDelayMs[slot][0], left);
+    EXPECT_EQ (sum->sourceDelayMs[slot][1], right);
     for (int other = 1; other < TaviSumProcessor::kNumSources; ++other)
+    {
         EXPECT_EQ (sum->sourceDelayMs[other][0], 0.0f);
+        EXPECT_EQ (sum->sourceDelayMs[other][1], 0.0f);
+    }
 }
 
 //==============================================================================
